The render texture tests say little about clearing. Pictures are cleared only while they are still empty, so a clear that leaves old content behind would go unnoticed. Please cover what the class promises: a picture is transparent when made, a clear between begin() and end() wipes what was drawn before it and keeps what is drawn after, and beginWithClear() on a used picture leaves nothing of the old content. Also check that clear() on a stretched picture already in the scene covers its shown area and leaves the frame already drawn alone. The spa snapshot and captures depend on this.

The helper drawnAndSaved calls beginWithClear(0, 0, 0, 0), visits the tree, ends the picture and reads the saved file back. In DrawsNodesWhereTheyWouldShowAndItsSpriteShowsThemUpright it runs on a picture that has just been created. RenderTexture documents that a picture is transparent when made, so that clear has nothing visible to remove. If beginWithClear() did no clearing at all, the saved picture would most likely look the same and the checks would still pass.

For example, take the 64 x 32 picture with the red square placed at (4, 20) and the blue one at (50, 2). On a fresh picture, the background pixel is transparent whether or not the clear works. If the same picture has already been drawn on and is drawn again with the red square alone, the two cases separate. A working clear makes (52, 4) read as (0, 0, 0, 0), while a missing one leaves the earlier blue (0, 0, 255, 255) there.

The header also says that clear() works outside begin() and end() as well as inside. The inside case depends on ordering, because the renderer keeps quads pending and has to submit them before it clears. If the pending red square were submitted after the clear, it would survive it. So I draw red, clear to opaque green, and then draw blue, all inside one begin() and end(). The pixel at (6, 24) must then be green, (52, 4) must be blue and (30, 16) must be green. Wrong ordering shows up as red at (6, 24), and a clear delayed until end() shows up as green at (52, 4).

All of this needs a picture saved without a draw that clears it first, which drawnAndSaved cannot do. I could add a flag that skips the clear, but the clear in the middle still needs its own sequence of calls, so a flag would not help there. Splitting the save and the read into savedPicture is simpler. drawnAndSaved keeps its signature and its transparent clear and hands the last step to the new helper, so its callers get the same picture from the same capture.png.

The fresh picture is the first user of that helper. I save it before anything is drawn and look at two opposite corners and a point near the middle. I compare alpha only, because the documentation promises transparency and says nothing about the colour channels of an untouched picture. The size is asserted before any pixel is read, since a failed save would give an empty Picture and at() does not check bounds.

For clear() outside begin() and end(), the stretched test is the right place, because its picture of 64 x 32 points held in 96 x 96 pixels is already in the scene. After the existing frame checks I clear it to green and read the frame without a step. The pixel at (208, 324) must still be red, because the clear belongs to the offscreen picture and the window is not redrawn until the next step. If the clear went to the window by mistake, that pixel would be green at once.

After a step the same pixel must be green, since the square is gone. The picture spans (200, 300) to (264, 332) in the frame, so its first pixel is (200, 300) and its last is (263, 331). Both must be green, and (199, 300) and (264, 331), one pixel beyond the left and right sides, must stay opaque black. A clear limited to 64 x 32 pixels of the 96 x 96 texture would miss the upper right corner. The colours have only 0 and 1 as components, so a tolerance of 0 is fair.

Object lifetime decides where some of this goes. Nodes come from create() autoreleased, and a frame step drains the pool, so a tree that nobody retains is gone after readFrameAfterStep(). That is why the stretched test uses clear() alone after its frame and does not visit tree again. The new test draws one of its two trees twice but never steps a frame, so it needs no RefPtr. Only the tests change, and each expectation follows from what the render texture and the renderer document.

@@ -29,6 +29,14 @@
         return readFrame();
     }
 
+    // What `picture` holds now, as it saves it.
+    Picture savedPicture(RenderTexture* picture) {
+        // A failed save is recorded without stopping the helper, which goes on to read the file
+        // under the same name.
+        EXPECT_TRUE(picture->saveToFile("capture.png", ImageFormat::PNG));
+        return readSaved("capture.png");
+    }
+
     // `tree` drawn into `picture`, cleared first, as the picture saves it.
     Picture drawnAndSaved(RenderTexture* picture, Node* tree) {
         // The transparent clear makes the saved alpha tell drawn pixels from untouched ones.
@@ -36,15 +44,19 @@
         picture->beginWithClear(0, 0, 0, 0);
         tree->visit();
         picture->end();
-        // A failed save is recorded without stopping the helper, which goes on to read the file
-        // under the same name.
-        EXPECT_TRUE(picture->saveToFile("capture.png", ImageFormat::PNG));
-        return readSaved("capture.png");
+        return savedPicture(picture);
     }
 };
 
 TEST_F(RenderTextureTest, DrawsNodesWhereTheyWouldShowAndItsSpriteShowsThemUpright) {
     RenderTexture* picture = RenderTexture::create(64, 32);
+    Picture fresh = savedPicture(picture);
+    ASSERT_EQ(fresh.width(), 64);
+    ASSERT_EQ(fresh.height(), 32);
+    for (auto [x, y] : {std::pair{0, 0}, {63, 31}, {30, 16}}) {
+        EXPECT_EQ(fresh.at(x, y).a, 0) << x << ", " << y << ": a picture is transparent when made";
+    }
+
     Node* tree = Node::create();
     place(solid(8, 8, kRed), 4, 20, tree);   // upper left
     place(solid(8, 8, kBlue), 50, 2, tree);  // lower right
@@ -96,6 +108,16 @@
     // each side. Drawing at the texture's pixel size instead would make it 12 wide and 24 high.
     for (auto [x, y] : {std::pair{203, 324}, {212, 324}, {208, 319}, {208, 328}}) {
         EXPECT_TRUE(pixelNear(frame.at(x, y), {0, 0, 0, 255}, 0)) << x << ", " << y << ": the square is 8 points wide";
+    }
+
+    // Outside begin() and end(), clear() reaches the picture and not the frame already drawn.
+    picture->clear(0, 1, 0, 1);
+    EXPECT_TRUE(pixelNear(readFrame().at(208, 324), kRed, 0)) << "the window is not cleared";
+    Picture cleared = readFrameAfterStep();
+    EXPECT_TRUE(pixelNear(cleared.at(208, 324), kGreen, 0)) << "the square is gone";
+    // The first and last pixels of the picture, and one pixel beyond its left and right sides.
+    for (auto [x, y, inside] : {std::tuple{200, 300, true}, {263, 331, true}, {199, 300, false}, {264, 331, false}}) {
+        EXPECT_TRUE(pixelNear(cleared.at(x, y), inside ? kGreen : Rgba{0, 0, 0, 255}, 0)) << x << ", " << y;
     }
 }
 
@@ -154,6 +176,33 @@
     EXPECT_TRUE(pixelNear(saved.at(115, 110), {0, 0, 255, kept}, 1));
 }
 
+TEST_F(RenderTextureTest, AClearWipesWhatWasDrawnBeforeItAndKeepsWhatIsDrawnAfter) {
+    RenderTexture* picture = RenderTexture::create(64, 32);
+    Node* early = Node::create();
+    place(solid(8, 8, kRed), 4, 20, early);
+    Node* late = Node::create();
+    place(solid(8, 8, kBlue), 50, 2, late);
+    picture->begin();
+    early->visit();
+    picture->clear(0, 1, 0, 1);
+    late->visit();
+    picture->end();
+    Picture saved = savedPicture(picture);
+    ASSERT_EQ(saved.width(), 64);
+    ASSERT_EQ(saved.height(), 32);
+    EXPECT_TRUE(pixelNear(saved.at(6, 24), kGreen, 0)) << "drawn before the clear";
+    EXPECT_TRUE(pixelNear(saved.at(52, 4), kBlue, 0)) << "drawn after the clear";
+    EXPECT_TRUE(pixelNear(saved.at(30, 16), kGreen, 0));
+
+    // The picture is in use now, so beginWithClear() has green and blue to remove.
+    Picture again = drawnAndSaved(picture, early);
+    ASSERT_EQ(again.width(), 64);
+    ASSERT_EQ(again.height(), 32);
+    EXPECT_TRUE(pixelNear(again.at(6, 24), kRed, 0));
+    EXPECT_TRUE(pixelNear(again.at(52, 4), kClear, 0)) << "the blue square is gone";
+    EXPECT_TRUE(pixelNear(again.at(30, 16), kClear, 0)) << "the green background is gone";
+}
+
 TEST_F(RenderTextureTest, SavesPngWithAlphaAndJpegWithout) {
     RenderTexture* picture = RenderTexture::create(40, 30);
     // Clear colours run from 0 to 1, so an alpha of 0.5 is 127.5 in bytes, expected below as 128
